Picture layers that scroll sideways, such as the clouds and the fog, cover the screen only while their scroll offset is zero or positive. With a negative offset, both copies of the picture start to the right of the left edge, so a strip on the left stays bare. The red fog has a related fault: its middle is blended twice and its sides once.

These layers should fill the full screen width for an offset of either sign, with even red fog. Offsets that already draw correctly must look the same, and the sideways wrap should follow one rule.

The fault sits between two small helpers. `StripPair` draws one copy at `-x` and another at `640 - x`, which covers columns 0 to 639 as long as `x` lies between 0 and 639. `Wrap640` is meant to supply that `x`, but it returns a plain `v % 640`, and the C++ remainder keeps the sign of its left operand. Its own comment says that callers draw copies on both sides to allow for this, yet `StripPair` draws nothing to the left of `-x`.

A concrete case shows the gap. Take the fog with `FogScroll` at -300, `Camera.X` at 0 and `bgx` at 0, so `ViewX` gives 0. Under the present lines the offset stays -300, and the two copies land at 300 and 940. The second is off the screen, and columns 0 to 299 get no fog. With the offset wrapped into 0 to 639 it becomes 340, the copies land at -340 and 300, and every column is covered once.

How often a negative offset occurs depends on the counters. `Camera.X` is zero or negative, so subtracting the view position usually pushes the sum upwards. `FogScroll` and `CloudScroll` are signed 32-bit counters, though, and which way they run still has to be checked in the ambience code. The red fog draws extra copies precisely because the sign is uncertain, so I treat both signs as legitimate input instead of relying on the counters.

The red fog makes a weaker attempt at the same problem. It draws at `-x`, `640 - x`, `x` and `x - 640`. With `x` at 100 the copies start at -100, 540, 100 and -540, so every column is blended exactly twice. With `x` at -100 they start at 100, 740, -100 and -740. Columns 0 to 99 and 540 to 639 are then blended once, while 100 to 539 are blended twice. The screen is covered, but visible steps appear in the fog.

The most direct cure is to make `Wrap640` return 0 to 639 for either sign. A remainder below zero gets 640 added, and any other remainder is returned as it is. Non-negative input therefore gives the same value as before, which matters because those are the offsets that draw correctly today. For a negative input the picture keeps its phase, since moving by 640 is one full repeat of a 640-wide copy.

I also want the wrap to happen inside the pair helper and not at each call. If every caller must remember `Wrap640`, the next scrolling layer can repeat the mistake. `StripPair` can take the raw offset and normalise it, so the clouds and both fog draws simply pass their scroll value minus the view position. A caller that has already reduced its offset is unaffected, because wrapping a value between 0 and 639 returns it unchanged.

The alternative that the red fog suggests is to add more copies everywhere. I reject it because the layers are blended, so overlapping copies alter the opacity. A third copy at `-x - 640` would be safe for the pairs, but it would spend a stretched full-screen draw on every layer in every frame just to avoid one addition.

For the red fog itself I keep the doubled look, because that is what a non-negative offset shows today. Two pairs, one at `x` and one at `-x`, reproduce the four positions. With `x` at 100 the first pair starts at -100 and 540, and the second at -540 and 100. With `x` at -100 the two pairs swap roles, and every column is again blended twice. The order of the two blends over a given column is unchanged for a non-negative offset.

The fire band needs one thing that `StripPair` does not offer, a source rectangle that starts below row 0, since each frame is a 72-pixel slice. I give the shared drawing a first source row and let `StripPair` call it with 0. The fire band then passes `(int)(-Camera.X)` directly. `Camera.X` is never positive according to its declaration, so its picture does not change. The benefit is that it no longer carries its own copy of the wrap.

The ice floor handles the sign correctly already, but it does so with two separate branches. Both describe the same thing: a split point in the source, with the tail drawn first at 0 and the head after it. Wrapping `-2 * bgx` gives that split point. For `bgx` -50 it is 100, so source 100 to 640 goes to 0 and the rest to 540, as now. For `bgx` 50 it is 540, so source 540 to 640 goes to 0 and the rest to 100, which is what the positive branch draws today.

The front high clouds drift to the right, with copies at `x` and `x - 640`. That is a left-moving pair with a negated offset, so once the helper accepts either sign they can use it with `-8`, `-16` and `-24` times `AnimClock`. At `AnimClock` 10 the first band starts at 80 and -560 both before and after. When the remainder is 0, the spare copy sits at 640 instead of -640, and neither position is on the screen. Heights, vertical positions and the pinch condition remain as they are.

`Wrap640` has to be defined above the pair helper that now calls it, so it moves up, and its comment must state the new range. Its remaining user is probably the river, which should treat the result as a split point in its source picture. For a non-negative scroll it receives the same number as today. For a negative one it receives a usable split point in place of a negative column. That draw deserves a look during testing, but I expect no adjustment there.

The background pass calls `DrawStageOverlays` once for each of the five passes with `bgx`, `bgy` and the shake offsets, and an overlay test runs all five at `bgx` -100. The signature and the meaning of the arguments stay the same, so those calls need nothing. The changed pieces are static functions, so no header is affected.

A useful test gives the fog picture variable a real image in a plain non-black colour, because a handle of -1 draws nothing and black is transparent. With `FogOverlayOn` set and `FogScroll` at -300, it should find fog in column 0 of the back buffer as well as in column 639. For the red fog, offsets of 100 and -100 over a flat background should both give one uniform colour across a row. An ice floor check at `bgx` 50 and -50 would pin the two directions that now share one path.

@@ -45,11 +45,24 @@
   DrawGraphicRectFlipped(x, y, image, sx1, sy1, sx2, sy2, w, h, 1, 0, 0, 0);
 }
 
-// Two copies 640 apart cover the screen for a scroll offset x: x 100 draws at -100 and 540. The
-// source rectangle from 0,0 is stretched to w by h.
+// Wraps a sideways offset into 0 to 639 whatever its sign: 700 gives 60 and -100 gives 540.
+static int Wrap640(int v) {
+  int r = v % 640;
+  return r < 0 ? r + 640 : r;
+}
+
+// Two copies 640 apart, moved left by the scroll offset x. The offset may have either sign and any
+// size, since it is wrapped here: x 100 draws at -100 and 540, and x -100 draws at -540 and 100.
+// The source rectangle from 0,sy1 to sx2,sy2 is stretched to w by h.
+static void StripPairFrom(int x, int y, int image, int sy1, int sx2, int sy2, int w, int h) {
+  int s = Wrap640(x);
+  Strip(-s, y, image, 0, sy1, sx2, sy2, w, h);
+  Strip(640 - s, y, image, 0, sy1, sx2, sy2, w, h);
+}
+
+// The same pair with the source rectangle starting at 0,0.
 static void StripPair(int x, int y, int image, int sx2, int sy2, int w, int h) {
-  Strip(-x, y, image, 0, 0, sx2, sy2, w, h);
-  Strip(640 - x, y, image, 0, 0, sx2, sy2, w, h);
+  StripPairFrom(x, y, image, 0, sx2, sy2, w, h);
 }
 
 // For positive bgx, the C++ remainder keeps Camera.X's sign: Camera.X -700 gives -60 - 639 = -699.
@@ -62,10 +75,6 @@
   if (P.PlayState == 9) return bgy - 512;
   return 0;
 }
-
-// The remainder keeps the sign, so negative values stay within -639 to 0. Callers draw copies on
-// both sides for that.
-static int Wrap640(int v) { return v % 640; }
 
 // At pinch means hit points at or below the boss's pinch value.
 static bool BossAtPinch() {
@@ -201,9 +210,9 @@
   SetBlendRaw(1, 255);
   // The full-opacity layer moves with CloudScroll and the half-opacity one three times as fast,
   // both measured against the view x.
-  DrawCloudPair(Wrap640(CloudScroll - v), bgy, image);
+  DrawCloudPair(CloudScroll - v, bgy, image);
   SetBlendRaw(1, 127);
-  DrawCloudPair(Wrap640(3 * CloudScroll - v), bgy, image);
+  DrawCloudPair(3 * CloudScroll - v, bgy, image);
   Reset();
 }
 
@@ -248,7 +257,7 @@
   if (FogOverlayOn) {
     SetDrawFilter(2);
     SetBlendRaw(1, 102);
-    StripPair(Wrap640(FogScroll - ViewX(bgx)), sy, Pic("effect/fog.bmp"), 256, 192, 640, 480);
+    StripPair(FogScroll - ViewX(bgx), sy, Pic("effect/fog.bmp"), 256, 192, 640, 480);
     Reset();
   }
   if (CoverGridOn) DrawCoverGrid();
@@ -271,13 +280,13 @@
 static void DrawPass2(int bgx, int dx, int dy) {
   DrawRingGimmick();
   if (RedFogOverlayOn) {
-    int x = Wrap640(FogScroll - ViewX(bgx));
+    int x = FogScroll - ViewX(bgx);
     int image = Pic("effect/fog_red.bmp");
     SetDrawFilter(2);
     SetBlendRaw(1, 102);
-    // Four copies, at -x, 640 - x, x and x - 640, cover the screen whatever sign Wrap640 leaves on
-    // x.
-    for (int at : {-x, 640 - x, x, x - 640}) Strip(at, 0, image, 0, 0, 256, 192, 640, 480);
+    // Two pairs moving in opposite directions blend each column of the screen exactly twice,
+    // whatever the sign of x.
+    for (int offset : {x, -x}) StripPair(offset, 0, image, 256, 192, 640, 480);
     Reset();
   }
   DrawFullScreenLayer(14, dx, dy);
@@ -366,38 +375,32 @@
   else return;
   SetDrawFilter(2);
   SetBlend(1, opacity);
-  StripPair(Wrap640(FogScroll - ViewX(bgx)), 0, Pic("effect/fog.bmp"), 256, 192, 640, 480);
+  StripPair(FogScroll - ViewX(bgx), 0, Pic("effect/fog.bmp"), 256, 192, 640, 480);
   Reset();
 }
 
 static void DrawFireBand() {
   // The band scrolls with the camera and steps through six 72-pixel frames, one every 8 ticks.
-  int s = (int)(-Camera.X) % 640;
   int f = (AnimClock / 8) % 6;
   int image = Pic("effect/fire.bmp");
   SetDrawFilter(2);
   SetBlend(2, FireBandLevel * FireLight);
-  Strip(-s, 305, image, 0, 72 * f + 2, 256, 72 * f + 72, 640, 176);
-  Strip(640 - s, 305, image, 0, 72 * f + 2, 256, 72 * f + 72, 640, 176);
+  StripPairFrom((int)(-Camera.X), 305, image, 72 * f + 2, 256, 72 * f + 72, 640, 176);
   Reset();
 }
 
 static void DrawIceFloor(int bgx) {
   int image = BackgroundLayer[BackgroundFront].Graphic;
   SetBlend(2, 1.0f);
-  // Stage 1 keeps the lower half still. Other stages scroll it at twice bgx, split by the sign of
-  // the remainder: s -100 draws source 100 to 640 at 0 and the rest at 540.
+  // Stage 1 keeps the lower half still. Other stages scroll it at twice bgx, with the source split
+  // at s: bgx -50 draws source 100 to 640 at 0 and the rest at 540, and bgx 50 draws source 540 to
+  // 640 at 0 and the rest at 100.
   if (StageNumber == 1) {
     DrawGraphicRect(0, 240, image, 0, 0, 640, 240, 1, 0, 0);
   } else {
-    int s = (2 * bgx) % 640;
-    if (s > 0) {
-      DrawGraphicRect(0, 240, image, 640 - s, 0, 640, 240, 1, 0, 0);
-      DrawGraphicRect(s, 240, image, 0, 0, 640 - s, 240, 1, 0, 0);
-    } else {
-      DrawGraphicRect(0, 240, image, -s, 0, 640, 240, 1, 0, 0);
-      DrawGraphicRect(s + 640, 240, image, 0, 0, -s, 240, 1, 0, 0);
-    }
+    int s = Wrap640(-2 * bgx);
+    DrawGraphicRect(0, 240, image, s, 0, 640, 240, 1, 0, 0);
+    DrawGraphicRect(640 - s, 240, image, 0, 0, s, 240, 1, 0, 0);
   }
   ResetBlend();
 }
@@ -415,17 +418,13 @@
   int image = Pic("effect/high_clowd.bmp");
   SetDrawFilter(2);
   SetBlend(1, 0.7f);
-  int x = (AnimClock * 8) % 640;
-  Strip(x, t, image, 0, 0, 256, 192, 640, 200);
-  Strip(x - 640, t, image, 0, 0, 256, 192, 640, 200);
+  // These clouds drift to the right, so their offsets are negative: AnimClock 10 draws the first
+  // band at 80 and -560.
+  StripPair(-8 * AnimClock, t, image, 256, 192, 640, 200);
   // At pinch, two more bands draw lower and faster.
   if (BossAtPinch()) {
-    x = (AnimClock * 16) % 640;
-    Strip(x, t + 32, image, 0, 0, 256, 192, 640, 140);
-    Strip(x - 640, t + 32, image, 0, 0, 256, 192, 640, 140);
-    x = (AnimClock * 24) % 640;
-    Strip(x, t + 64, image, 0, 0, 256, 192, 640, 80);
-    Strip(x - 640, t + 64, image, 0, 0, 256, 192, 640, 80);
+    StripPair(-16 * AnimClock, t + 32, image, 256, 192, 640, 140);
+    StripPair(-24 * AnimClock, t + 64, image, 256, 192, 640, 80);
   }
   Reset();
 }
